When a test in the small setting dialogs suite meets a modal dialog of a class it does not expect, the answer throws `std::bad_cast` from inside Qt's event loop instead of failing the test in a readable way. When the colour dialog does not open at all, the failure is located inside a standard library header. Make both cases ordinary test failures that point at the line in the test which wanted the dialog. An unexpected dialog should be identified by its class and caption, then closed. The existing checks must stay as they are.

The tests answer modal dialogs through `guitest::OnModal`, which hands the action a plain `QWidget&`. The action then has to turn that widget into the dialog it wants, and it does so with a `dynamic_cast` to a reference in five places: `AnswerColour`, the three `run` lambdas and the patch dialog test. If the widget is of another class, the cast throws `std::bad_cast`. The action runs while the dialog sits in `exec()`, so the exception travels out through Qt's event loop, which does not support that. The likely result is a terminated test program, with the remaining tests not run and no word about which dialog appeared.

There is a second weakness in `AnswerColour`. `OnModal` takes a `std::source_location` whose default is the place of construction, and its destructor fails the test when no dialog opened. `AnswerColour` constructs it through `std::make_unique`, so the default argument is evaluated inside the standard library's header. A colour button that opens nothing is therefore probably reported at a line of that header, which helps nobody. The `run` lambdas have a milder form of this: the location is the line inside the lambda, so it does not tell which of several calls went wrong.

I put the cast in one function template, `AnswerDialog<Dialog>`, which casts to a pointer. When the cast succeeds it calls the action with the dialog, as today. When it fails it reports a non-fatal failure with `ADD_FAILURE_AT` at the location it was given, names the widget's class and window title, and closes the widget. The same location goes on to `OnModal`, so a dialog that never opens is attributed to the same line. `AnswerColour` and the `run` lambdas take the location as a defaulted last parameter, which is evaluated where they are called.

The alternative of wrapping each cast in a try block would repeat the message five times and would leave the location problem alone. Passing a location to `std::make_unique` would cure only the colour case. Deriving a class from `OnModal` is also possible, but its destructor is not virtual, so a `std::unique_ptr` to the base would then be a trap. A function that returns `OnModal` by value avoids that. `OnModal` cannot be copied, but a returned prvalue is constructed directly in the caller's variable, so its timer never sees the object move. The `std::unique_ptr` in `AnswerColour` has no purpose left, and its callers keep the result in an `auto` local.

Take the graph parameters test and suppose a message box captioned "Ошибка" opens where `TFunDialog` is expected. At present the cast to `TFunDialog&` throws `std::bad_cast` and neither the class nor the caption is printed. With the new code the test fails at the `run` call with the text `another dialog opened: QMessageBox "Ошибка"`, and the box is closed. When the right dialog opens, the action receives the same `TFunDialog&` as before.

The caption matters as much as the class. The program's own dialogs here do not declare `Q_OBJECT`, so `metaObject()->className()` gives `QDialog` for each of them, and the window title is what tells them apart. I leave the expected class out of the message for the same reason, because `staticMetaObject` would also say `QDialog`. The reported line already shows what was wanted.

Closing the wrong dialog lets its `exec()` return, so the test can go on to its other expectations, some of which will probably fail too. One case still has to be checked against the harness: a stray box that opens before the dialog under test uses up the single answer, and the dialog that follows is then unanswered. The harness promises that a test cannot hang in `exec()`, and I rely on that here.

The existing expectations on settings, colours and cells pin down the successful path, because each of them goes through the new function. The failing path could be pinned with the failure-catching macros of GoogleTest's `gtest-spi.h`, using a bare `QDialog` with a caption. I leave that out, since it would test the helper and not the dialogs this suite is about.

@@ -11,7 +11,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "gui/common/kvColorChoice.h"
 #include "gui/common/kvFormat.h"
@@ -25,16 +27,38 @@
 namespace fieldscope {
 namespace {
 
+// Answers the next modal dialog, which must be a Dialog. Another one fails the test at the
+// caller's line with its class and caption and is closed: the action runs inside Qt's event loop,
+// which no std::bad_cast may cross.
+template <class Dialog>
+guitest::OnModal AnswerDialog(std::function<void(Dialog&)> action,
+                              std::source_location at = std::source_location::current()) {
+  return guitest::OnModal(
+      [action = std::move(action), at](QWidget& w) {
+        if (auto* d = dynamic_cast<Dialog*>(&w)) {
+          action(*d);
+          return;
+        }
+        ADD_FAILURE_AT(at.file_name(), int(at.line()))
+            << "another dialog opened: " << w.metaObject()->className() << " \""
+            << w.windowTitle().toStdString() << '"';
+        w.close();
+      },
+      at);
+}
+
 // Answers the next colour dialog with the colour.
-std::unique_ptr<guitest::OnModal> AnswerColour(const QColor& c) {
+guitest::OnModal AnswerColour(const QColor& c,
+                              std::source_location at = std::source_location::current()) {
   // The caller must keep the returned object until the click that opens the colour dialog. The
   // colour is captured by value, because the reference may name a temporary that is gone by then.
-  return std::make_unique<guitest::OnModal>([c](QWidget& w) {
-    auto& d = dynamic_cast<QColorDialog&>(w);
-    // Set before accept(), which returns the colour current at that moment.
-    d.setCurrentColor(c);
-    d.accept();
-  });
+  return AnswerDialog<QColorDialog>(
+      [c](QColorDialog& d) {
+        // Set before accept(), which returns the colour current at that moment.
+        d.setCurrentColor(c);
+        d.accept();
+      },
+      at);
 }
 
 const QFont kFont("Tahoma", 9);
@@ -45,9 +69,10 @@
   graph.MarkerID = 3;
   // Each run builds a new dialog on the same graph, so the second run starts from whatever the
   // first one left in the record.
-  const auto run = [&](const std::function<void(TFunDialog&)>& action) {
+  const auto run = [&](const std::function<void(TFunDialog&)>& action,
+                       std::source_location at = std::source_location::current()) {
     TFunDialog dialog(kFont);
-    guitest::OnModal modal([&](QWidget& w) { action(dynamic_cast<TFunDialog&>(w)); });
+    auto modal = AnswerDialog<TFunDialog>(action, at);
     return dialog.Execute(graph);
   };
   EXPECT_FALSE(run([](TFunDialog& d) {
@@ -87,8 +112,7 @@
   // The list in the dialog shows these names, so they are filled in before Execute.
   scene::InitPatchTypeNames(s.PatchTypes);
   TPatchDialog dialog;
-  guitest::OnModal modal([&](QWidget& w) {
-    auto& d = dynamic_cast<TPatchDialog&>(w);
+  auto modal = AnswerDialog<TPatchDialog>([&](TPatchDialog& d) {
     EXPECT_EQ(d.PatchLB->count(), 42);
     EXPECT_EQ(d.PatchLB->currentRow(), 0);
     // Rows count from 0 and the types from 1, so row 41 shows type 42.
@@ -140,9 +164,10 @@
   // below could not tell them apart.
   ASSERT_NE(a.Cell, b.Cell);
 
-  const auto run = [&](const std::function<void(TMinMaxDialog&)>& action, TMinMaxChoice& out) {
+  const auto run = [&](const std::function<void(TMinMaxDialog&)>& action, TMinMaxChoice& out,
+                       std::source_location at = std::source_location::current()) {
     TMinMaxDialog dialog;
-    guitest::OnModal modal([&](QWidget& w) { action(dynamic_cast<TMinMaxDialog&>(w)); });
+    auto modal = AnswerDialog<TMinMaxDialog>(action, at);
     return dialog.Execute(d, "TG", kFont, out);
   };
   // Filled with 9 so that a member Execute leaves alone shows up in the checks.
@@ -190,9 +215,10 @@
     lines.push_back(i % 3 == 0);
   }
   const std::vector<TColorValue> before = colours;
-  const auto run = [&](const std::function<void(TColorsDialog&)>& action) {
+  const auto run = [&](const std::function<void(TColorsDialog&)>& action,
+                       std::source_location at = std::source_location::current()) {
     TColorsDialog dialog(kFont);
-    guitest::OnModal modal([&](QWidget& w) { action(dynamic_cast<TColorsDialog&>(w)); });
+    auto modal = AnswerDialog<TColorsDialog>(action, at);
     return dialog.Execute(colours, names, lines);
   };
   const auto edit = [](TColorsDialog& d, int row) {
